The file dialog tests check the option set only through a few sample combinations, such as the old-style dialog with read-only. A wrong stored name or a wrong platform flag for most of the other options would go unnoticed, although forms store these names and the platform dialog acts on these flags. Please cover every option individually: its stored name, the flag it becomes in the platform record, and what remains of it after a confirmed run. The scripted dialog should also be able to hand back the flags it was given. Existing checks must stay as they are.

The option set is a bit mask with 22 members, and each member has three identities that must agree. These are the name a stored form uses, the bit in TOpenOptions, and the OFN_ flag that goes into the platform record. The present checks on the conversion use combinations: ofOverwritePrompt with ofFileMustExist as read from a stored form, and ofOldStyleDialog with ofReadOnly. They prove that the conversion works in principle, but they say nothing about an option such as ofShareAware or ofNoTestFileCreate.

That matters because a mistake in such a mapping is silent. If two neighbouring flags were swapped in the conversion, a form would still load and the dialog would still open, only with the wrong behaviour. The option bits and the OFN_ values also do not run in parallel: ofNoValidate is bit 5, while OFN_NOVALIDATE is 0x100, because the platform has hook and template flags in between that have no option. A shift by a constant therefore cannot be right, and each pair needs its own check.

I want one table that holds the name, the option and the flag, and two tests that walk it. The alternative is to write separate expectations in each test, but then the same 22 names would appear twice and could drift apart. A table row also reads as a specification: one can compare it with the two header lists at a glance. I call it OptionCases and keep it next to the other helpers, before the scripted dialog.

The flag column needs care with OFN_EXPLORER. The present check expects OFN_EXPLORER together with the two option flags for an ordinary set, and plain OFN_READONLY once ofOldStyleDialog is in the set. So OFN_EXPLORER is on by default, and ofOldStyleDialog is the one option that takes a flag away. I put 0 in its row and let a small function, ExpectedFlags, add OFN_EXPLORER for all the other rows. Repeating OFN_EXPLORER in 21 rows would only hide the part that differs.

Two examples show the expected values. For ofFileMustExist, the function gives OFN_EXPLORER | OFN_FILEMUSTEXIST, which is 0x00080000 | 0x00001000 = 0x00081000. For ofOldStyleDialog alone, it gives 0. The second value follows from the existing check, where ofOldStyleDialog with ofReadOnly leaves only OFN_READONLY, so the old-style option contributes no flag of its own.

The stored names go through ReadComponent, because that is how a real form sets them. I build a tiny form text around one option name, read it into a fresh TDialogForm and return the Options of the dialog it creates. The set property ORs the bit of each matching name and reports an unknown word as an error. A missing name therefore fails loudly, and a wrong bit shows up as a different value. I take the dialog by Components(0) with a reference cast, so that a missing component throws instead of dereferencing a null pointer.

Reading the names one at a time does not show that they combine, so I also collect them into one comma-separated list and read it at the end. The same loop ORs all the option bits. Since ofForceShowHidden is the highest option, at bit 21, that union must equal ofForceShowHidden * 2 - 1, which is 0x3FFFFF. This comparison protects the table itself: a forgotten row leaves a bit unset. It does not detect a future option above bit 21, so whoever adds one has to extend the table and that expectation.

The conversion function alone is not enough, because what counts is the record that Execute passes to the platform. The second test therefore sets one option on a scripted dialog, runs it and compares x.Flags with ExpectedFlags. Setting Options to the single option, rather than adding it to the defaults, keeps ofHideReadOnly and ofEnableSizing from masking a wrong flag.

The way back is the other half. TOpenDialog promises that on confirmation only the read-only and extension-different options take the dialog's answer. The existing second run checks this with an answer without flags, starting from the defaults plus the two options that the first answer set: ofReadOnly and ofExtensionDifferent go away, while ofHideReadOnly and ofEnableSizing stay. I want the same statement for each option, and for answers at both extremes.

Here the scripted dialog is a little too narrow. It assigns record.Flags = x.AnswerFlags, so everything Execute asked for is replaced by the scripted value. A platform dialog probably leaves most of the flags in the record alone and changes only the few that it reports. With ofReadOnly set, the record goes out as 0x00080001, but unless the test spells out that value itself, the answer comes back as 0. The simplest answer, "nothing changed", cannot be expressed directly.

I add a mask to Exchange, AnswerKeepsFlags, which selects the record's flags that survive into the answer. The assignment becomes (record.Flags & x.AnswerKeepsFlags) | x.AnswerFlags. With the mask at its default of 0, the first part vanishes and the result is exactly AnswerFlags, so the tests that already script an answer get what they get today. With all bits set, the 0x00080001 from the ofReadOnly example comes back as 0x00080001. I could instead set AnswerFlags from ExpectedFlags, but then the scripted dialog would return what the table says rather than what Execute really sent.

Each option then gets three confirmed runs on the same dialog. In the first run, the record's flags come back untouched, and Options must still be the single option. In the second, no flag comes back, and Options must lose ofReadOnly or ofExtensionDifferent if that was the option, and otherwise stay. In the third, every flag comes back, and Options must gain exactly those two. For ofFileMustExist, the sequence is ofFileMustExist, ofFileMustExist, then ofFileMustExist | ofReadOnly | ofExtensionDifferent.

The third run is the sharpest check. An Execute that copied all the flags back into Options would turn on every other option that has a flag of its own there. The answer is the single path /tmp/notes each time, also for ofAllowMultiSelect, so no run depends on how several files are split. The answer's filter index stays 0, which this test does not look at.

Each run opens and closes a real modal window through the queued Esc, so the loop makes 66 of them. They run on the headless screen with a virtual clock, so I expect the cost to be small. SCOPED_TRACE with the option's name makes a failure in the loop point at its row, and the stored-name checks print the name themselves. Finally, the opening comment should mention the table, so that a reader knows where the per-option expectations live.

@@ -5,8 +5,9 @@
  * and returns a scripted answer. The tests then check how the properties are mapped into the
  * record and how the answer flows back into FileName, Files, FilterIndex and Options. They also
  * check the OnShow and OnClose events, the Handle, and the window hooks, including when one
- * Execute runs inside another. FileDialogEndToEndTest instead drives the real dialogs on a
- * temporary folder by typing names ahead of Execute.
+ * Execute runs inside another. The OptionCases table lists every option with its stored name and
+ * its OFN_ flag, for the tests that take the options one by one. FileDialogEndToEndTest instead
+ * drives the real dialogs on a temporary folder by typing names ahead of Execute.
  */
 #include "framework/OpenDialog.h"
 
@@ -50,11 +51,47 @@
   std::string Answer;  // may hold NULs (several files)
   DWORD AnswerFilterIndex = 0;
   DWORD AnswerFlags = 0;
+  DWORD AnswerKeepsFlags = 0;  // the record's own flags that come back besides AnswerFlags
   DWORD Error = 0;
   HWND Dialog;
 };
 
 std::string Text(LPCSTR s) { return s ? s : ""; }
+
+// One member of the option set: its name in stored forms, its bit and the platform flag it adds.
+struct OptionCase {
+  const char* Name;
+  TOpenOptions Option;
+  DWORD Flag;
+};
+
+constexpr OptionCase OptionCases[] = {
+    {"ofReadOnly", ofReadOnly, OFN_READONLY},
+    {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+    {"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
+    {"ofShowHelp", ofShowHelp, OFN_SHOWHELP},
+    {"ofNoValidate", ofNoValidate, OFN_NOVALIDATE},
+    {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {"ofExtensionDifferent", ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+    {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+    {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT},
+    {"ofShareAware", ofShareAware, OFN_SHAREAWARE},
+    {"ofNoReadOnlyReturn", ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {"ofNoTestFileCreate", ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {"ofNoNetworkButton", ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {"ofNoLongNames", ofNoLongNames, OFN_NOLONGNAMES},
+    {"ofOldStyleDialog", ofOldStyleDialog, 0},  // takes OFN_EXPLORER away instead
+    {"ofNoDereferenceLinks", ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {"ofEnableIncludeNotify", ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
+    {"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+    {"ofDontAddToRecent", ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {"ofForceShowHidden", ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+
+// The record's flags when the option is the only one set.
+DWORD ExpectedFlags(const OptionCase& c) { return c.Option == ofOldStyleDialog ? 0u : OFN_EXPLORER | c.Flag; }
 
 // Stands in for the platform's file dialog: records the record, runs a real
 // modal "#32770" dialog (closed by a queued Esc) so the hook that tracks the
@@ -108,7 +145,7 @@
     }
     std::memcpy(record.lpstrFile, x.Answer.c_str(), x.Answer.size() + 1);
     record.nFilterIndex = x.AnswerFilterIndex;
-    record.Flags = x.AnswerFlags;
+    record.Flags = (record.Flags & x.AnswerKeepsFlags) | x.AnswerFlags;
     return true;
   }
 
@@ -171,6 +208,29 @@
   EXPECT_EQ(OpenOptionsToFlags(ofOldStyleDialog | ofReadOnly), OFN_READONLY);
 }
 
+// Each option is read from a form of its own, then all of them from one set.
+TEST_F(OpenDialogTest, EveryStoredOptionNameSetsItsOwnOptionAndFlag) {
+  const auto read = [](const std::string& names) {
+    TDialogForm form(nullptr);
+    ReadComponent(form,
+                  "object Form1: TDialogForm\n  object OpenDialog1: TOpenDialog\n    Options = [" + names +
+                      "]\n  end\nend\n",
+                  "Unit1");
+    return dynamic_cast<TOpenDialog&>(*form.Components(0)).Options();
+  };
+  std::string allNames;
+  TOpenOptions all = 0;
+  for (const OptionCase& c : OptionCases) {
+    EXPECT_EQ(read(c.Name), c.Option) << c.Name;
+    EXPECT_EQ(OpenOptionsToFlags(c.Option), ExpectedFlags(c)) << c.Name;
+    allNames += (allNames.empty() ? "" : ", ") + std::string(c.Name);
+    all |= c.Option;
+  }
+  // ofForceShowHidden is the highest option, so a row missing from the table leaves a gap here.
+  EXPECT_EQ(all, TOpenOptions(ofForceShowHidden * 2 - 1));
+  EXPECT_EQ(read(allNames), all);
+}
+
 TEST_F(OpenDialogTest, ExecuteFillsTheRecordFromThePropertiesAndTakesTheAnswer) {
   const HWND main = CreateWindowEx(0, "static", "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, HWND(),
                                    HMENU(), nullptr, nullptr);
@@ -220,6 +280,34 @@
   EXPECT_EQ(x.FilterIndex, 2u);
   EXPECT_EQ(x.Flags & (OFN_READONLY | OFN_EXTENSIONDIFFERENT), OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   EXPECT_EQ(dialog.Options(), TOpenOptions(ofHideReadOnly | ofEnableSizing));
+}
+
+// Whatever flags the answer holds, only ofReadOnly and ofExtensionDifferent follow it.
+TEST_F(OpenDialogTest, EachOptionReachesTheRecordAndOnlyTwoFollowTheAnswer) {
+  const TOpenOptions answered = ofReadOnly | ofExtensionDifferent;
+  for (const OptionCase& c : OptionCases) {
+    SCOPED_TRACE(c.Name);
+    Exchange x;
+    TScriptedDialog<TOpenDialog> dialog(x);
+    dialog.SetOptions(c.Option);
+    x.Answer = "/tmp/notes";
+
+    // The record's flags come back as they were sent.
+    x.AnswerKeepsFlags = ~DWORD(0);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(x.Flags, ExpectedFlags(c));
+    EXPECT_EQ(dialog.Options(), c.Option);
+
+    // No flag comes back.
+    x.AnswerKeepsFlags = 0;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Options(), c.Option & ~answered);
+
+    // Every flag comes back.
+    x.AnswerFlags = ~DWORD(0);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Options(), c.Option | answered);
+  }
 }
 
 TEST_F(OpenDialogTest, CancelChangesNothingAndAPlatformErrorIsRaised) {
